bench_manyusers prints each ratio beside its target, but it never says whether the target was met, and a finished run exits with 0 whatever the ratios are. A script cannot use it as a gate, and a reader has to compare two-decimal figures by eye for every user count.

Add a `--check` option that judges this build's medians against the four targets at every user count above one, and exits with 2 when any is missed. Results should show how the rounds spread and, for a miss, how the baseline and apart runs did if they ran. Output without `--check` stays as it is.

The benchmark has four goals: CPU per user over one alone's for logons and for logoffs, the logons' p95 over the floor, and the logoffs' wall over the floor. PrintBuild works out all four ratios and prints each beside its target. The targets, 1.3x for logon CPU and 1.5x for the other three, exist only as text inside the two format strings. No code can compare anything with them, and main ends by removing its folder and returning 0.

So the program holds everything needed for a verdict and leaves the verdict to the reader. That is tedious with several user counts, and it is useless to a script, which sees the same exit status whether the goals hold or not.

Take an example with 4 cores, where one alone costs 0.400 s of CPU and 0.300 s of wall for a logon. For 10 users the floor is the larger of 0.300 and 10 x 0.400 / 4, so 1.000 s. If three rounds give 0.500, 0.560 and 0.600 s of CPU per user, the median is 0.560 s. The present code prints 1.40x beside "target <= 1.3x" and exits with 0.

With `--check`, the same figures give a line marked MISSED with 1.400x, the range 1.250x to 1.500x and the target 1.3x, and the process exits with 2. The report PrintBuild writes is still there above the verdict, since the verdict is an addition at the end and not a replacement.

Rounding is a second, smaller trap. A median of 0.5216 s over 0.400 s is 1.304, which PrintBuild shows as 1.30x beside a target of 1.3x, so a reader takes it as met. The verdict compares the unrounded ratio and prints three decimals, so the reader sees 1.304x and why it is a miss.

The targets first have to become numbers. I make them named constants and let PrintBuild format them with one decimal, which yields the same "1.3x" and "1.5x" as today. Keeping the literals in the format strings and adding separate numbers for the verdict would be less work, but then the printed target and the judged target could drift apart without anyone noticing.

The four checks differ only in name, target and ratio, so I put them in a small table and loop over it. The ratios stay where they are, as methods of Build, and the table calls them through captureless lambdas. Four hand-written comparisons would repeat the same printing and counting four times, and a fifth goal would then need a fifth copy.

I judge by the median because that is the figure PrintBuild's ratios already use, and a verdict that disagreed with the report above it would be confusing. A median of a few rounds on a shared host can still be luck, though. The ratio methods therefore take a quantile that defaults to 0.5, so existing calls get what they get now, while the verdict also asks for 0 and 1, the best and the worst round. Both are divided by the same one-alone medians, so the range shows the spread of the N-user runs only.

When the best round is within the target and the worst is above it, the verdict says that the rounds fell on both sides and that more rounds would tell. In the example this applies, since 1.250x is within 1.3x and 1.500x is not. The remark appears for met goals too, because a goal met only by the median is just as fragile. It does not change the result: the median decides, and I do not want a third outcome that a script would have to interpret.

A miss raises the question of where it comes from, and the optional runs can help answer it. With a baseline, the line below the miss gives the baseline's own ratio and whether it met the target, which separates a regression from a goal that was never reached. With `--apart`, it gives the ratio of N separate processes. If those come to 0.540 s per user in the example, that is 1.350x, so the host alone already exceeds the target.

The apart runs need some care. They are also a Build, but their one-alone fields start at zero, and N processes apart have to be measured against this build's single user anyway. I copy the optional Build inside the verdict function and give the copy this build's four one-alone figures. Dividing by its own zeros would make every ratio infinite. The copy is cheap next to the runs themselves, and the caller's object stays as it was.

One alone is the yardstick, so judging it against itself says nothing, and the verdict skips a count of 1. That leaves a gap: `--users 1 --check` would have no goals to judge and would pass. Main already normalises the counts so that 1 stands first exactly once, so a list of size one right after that means there is nothing to judge. I stop there, before any tree is generated or any run starts.

The exit status needs its own value. A run that fails goes through Die, which ends the program with 1, and a script should be able to tell a broken run from a working run that is too slow. I use 2 for a missed goal and return it only with `--check`, so anyone who runs the benchmark without the option still gets 0 from a finished run. The comparison is written as ratio <= target, so a ratio exactly at the target is met and a ratio that is not a number counts as a miss.

The verdict itself is plain arithmetic over the collected figures, so a test can pin it down without a machine. The cases worth fixing are a median exactly at the target, one just above it that rounds down to it, rounds on both sides of the target, and an apart Build with zero one-alone fields. On the command line, `--users 1 --check` should fail at once, and the report without `--check` should keep its target texts character for character.

@@ -10,7 +10,7 @@
 // the local profiles (cached profiles are deleted at logoff by default), so the timed logons
 // each copy the whole stored profile.
 // Usage: bench_manyusers [--users 1,10,50,100] [--files 2000] [--bytes 8000000] [--rounds 3]
-//                        [--keys 10] [--dir D] [--baseline OTHER] [--apart]
+//                        [--keys 10] [--dir D] [--baseline OTHER] [--apart] [--check]
 // --baseline runs another build's program (OTHER, with the platform library beside it when it was
 // copied aside) for each N right beside this build's, in turn first, so both meet the same load;
 // its figures, its ratios and this build's walls over its walls are printed too.
@@ -19,6 +19,11 @@
 // itself adds when N users' work meets on its cores, disk and kernel, with nothing shared in our
 // process. CPU per user at N over it is what the shared process adds; it is printed beside the
 // ratio over one alone.
+// --check judges this build's medians against the goals at each N above one, after the report, and
+// exits with 2 when one is missed (a run that failed exits with 1). Each goal's line gives the
+// best and the worst round beside the median; below a missed one stand the baseline's ratio and
+// the apart runs' where there are any, so a miss that the baseline or the host alone has as well
+// is told from one that this build's shared process adds.
 // For a profiler: with BENCH_MANYUSERS_MARKS set, a child writes "mark: <stage> begins|ends" to
 // stderr around each timed stage, so a trace of its host calls (strace -f) splits by stage, and
 // calls bench_mark_hook(stage, edge) when a preloaded profiler defines it (a count of lock waits
@@ -392,6 +397,13 @@
     Stats logonP50, logonP95, logonWall, logonCpu, logoffP50, logoffP95, logoffWall, logoffCpu, load;
 };
 
+// The goals, each the highest ratio allowed: CPU per user over one alone's, and the logons' p95
+// and the logoffs' wall over the floor (the ratios are Build's).
+constexpr double kLogonCpuGoal = 1.3, kLogonWallGoal = 1.5;
+constexpr double kLogoffCpuGoal = 1.5, kLogoffWallGoal = 1.5;
+// The exit status of a --check that found a goal missed; a run that failed exits with Die's 1.
+constexpr int kExitGoalMissed = 2;
+
 // One build's figures per N, and what one alone's medians make of them.
 struct Build {
     std::string label, program;
@@ -399,15 +411,36 @@
     double logonCpu1 = 0, logoffCpu1 = 0, logonWall1 = 0, logoffWall1 = 0;
     // The ratios the goals name, for N users: CPU per user over one alone's, and the stage's p95
     // (logons) or wall (logoffs) over its floor: N x one alone's CPU / cores, never below one
-    // alone's own wall.
-    double LogonCpuRatio(int n) const { return figures.at(n).logonCpu.At(0.5) / logonCpu1; }
-    double LogoffCpuRatio(int n) const { return figures.at(n).logoffCpu.At(0.5) / logoffCpu1; }
+    // alone's own wall. `q` picks among the rounds of N users: 0.5 the median, 0 the best, 1 the
+    // worst; one alone's side is its median always.
+    double LogonCpuRatio(int n, double q = 0.5) const { return figures.at(n).logonCpu.At(q) / logonCpu1; }
+    double LogoffCpuRatio(int n, double q = 0.5) const { return figures.at(n).logoffCpu.At(q) / logoffCpu1; }
     double LogonFloor(int n, int cores) const { return std::max(logonWall1, n * logonCpu1 / cores); }
     double LogoffFloor(int n, int cores) const { return std::max(logoffWall1, n * logoffCpu1 / cores); }
-    double LogonWallRatio(int n, int cores) const { return figures.at(n).logonP95.At(0.5) / LogonFloor(n, cores); }
-    double LogoffWallRatio(int n, int cores) const {
-        return figures.at(n).logoffWall.At(0.5) / LogoffFloor(n, cores);
-    }
+    double LogonWallRatio(int n, int cores, double q = 0.5) const {
+        return figures.at(n).logonP95.At(q) / LogonFloor(n, cores);
+    }
+    double LogoffWallRatio(int n, int cores, double q = 0.5) const {
+        return figures.at(n).logoffWall.At(q) / LogoffFloor(n, cores);
+    }
+};
+
+// The goals as --check goes through them.
+struct Goal {
+    const char* what;
+    double target;
+    double (*ratio)(const Build& b, int n, int cores, double q);
+};
+
+const Goal kGoals[] = {
+    {"logon cpu/user over one alone", kLogonCpuGoal,
+     [](const Build& b, int n, int, double q) { return b.LogonCpuRatio(n, q); }},
+    {"logon p95 over the floor", kLogonWallGoal,
+     [](const Build& b, int n, int cores, double q) { return b.LogonWallRatio(n, cores, q); }},
+    {"logoff cpu/user over one alone", kLogoffCpuGoal,
+     [](const Build& b, int n, int, double q) { return b.LogoffCpuRatio(n, q); }},
+    {"logoff wall over the floor", kLogoffWallGoal,
+     [](const Build& b, int n, int cores, double q) { return b.LogoffWallRatio(n, cores, q); }},
 };
 
 void PrintBuild(const Build& b, const std::vector<int>& counts, int cores) {
@@ -422,14 +455,59 @@
         std::printf("  logoff p50       %s\n  logoff p95       %s\n  logoff all       %s\n  logoff cpu/user  %s\n",
                     p.logoffP50.Text().c_str(), p.logoffP95.Text().c_str(), p.logoffWall.Text().c_str(),
                     p.logoffCpu.Text().c_str());
-        std::printf("  logon  cpu/user over one alone %.2fx (target <= 1.3x); p95 over the floor %.3fs: %.2fx "
-                    "(target <= 1.5x)\n",
-                    b.LogonCpuRatio(n), b.LogonFloor(n, cores), b.LogonWallRatio(n, cores));
-        std::printf("  logoff cpu/user over one alone %.2fx (target <= 1.5x); wall over the floor %.3fs: %.2fx "
-                    "(target <= 1.5x)\n",
-                    b.LogoffCpuRatio(n), b.LogoffFloor(n, cores), b.LogoffWallRatio(n, cores));
+        std::printf("  logon  cpu/user over one alone %.2fx (target <= %.1fx); p95 over the floor %.3fs: %.2fx "
+                    "(target <= %.1fx)\n",
+                    b.LogonCpuRatio(n), kLogonCpuGoal, b.LogonFloor(n, cores), b.LogonWallRatio(n, cores),
+                    kLogonWallGoal);
+        std::printf("  logoff cpu/user over one alone %.2fx (target <= %.1fx); wall over the floor %.3fs: %.2fx "
+                    "(target <= %.1fx)\n",
+                    b.LogoffCpuRatio(n), kLogoffCpuGoal, b.LogoffFloor(n, cores), b.LogoffWallRatio(n, cores),
+                    kLogoffWallGoal);
         std::printf("  load average %s\n", p.load.Text("").c_str());
     }
+}
+
+// Holds this build (the first) against every goal at every N above one, by the medians, and
+// returns how many it missed.
+int JudgeGoals(const std::vector<Build>& builds, const std::optional<Build>& apartRuns,
+               const std::vector<int>& counts, int cores) {
+    const Build& now = builds[0];
+    // The apart runs have no one alone of their own: this build's is their measure too.
+    std::optional<Build> host = apartRuns;
+    if (host) {
+        host->logonCpu1 = now.logonCpu1, host->logoffCpu1 = now.logoffCpu1;
+        host->logonWall1 = now.logonWall1, host->logoffWall1 = now.logoffWall1;
+    }
+    int judged = 0, missed = 0;
+    std::printf("the goals, %s (median, then the best and the worst round)\n", now.label.c_str());
+    for (int n : counts) {
+        if (n == 1) continue;  // the measure itself
+        for (const Goal& goal : kGoals) {
+            const double ratio = goal.ratio(now, n, cores, 0.5);
+            const double best = goal.ratio(now, n, cores, 0), worst = goal.ratio(now, n, cores, 1);
+            const bool met = ratio <= goal.target;  // false as well for a ratio that is no number
+            ++judged;
+            if (!met) ++missed;
+            std::printf("  %s %3d users: %s %.3fx (%.3fx to %.3fx), target <= %.1fx\n", met ? "met   " : "MISSED", n,
+                        goal.what, ratio, best, worst, goal.target);
+            if (best <= goal.target && worst > goal.target)
+                std::printf("         the rounds fell on both sides of the target: more rounds would tell\n");
+            if (met) continue;
+            if (builds.size() > 1) {
+                const double base = goal.ratio(builds[1], n, cores, 0.5);
+                std::printf("         %s %.3fx: %s\n", builds[1].label.c_str(), base,
+                            base <= goal.target ? "met there" : "missed there too");
+            }
+            if (host) {
+                const double alone = goal.ratio(*host, n, cores, 0.5);
+                std::printf("         %s %.3fx: %s\n", host->label.c_str(), alone,
+                            alone <= goal.target ? "met there, so sharing one process makes the miss"
+                                                 : "missed there too, by what the host itself adds");
+            }
+        }
+    }
+    std::printf("%d of %d goals met\n", judged - missed, judged);
+    return missed;
 }
 
 }  // namespace
@@ -441,10 +519,14 @@
     int files = 2000, rounds = 3, keys = 10;
     long long bytes = 8'000'000;
     std::string baseline;
-    bool apart = false;
+    bool apart = false, check = false;
     fs::path dir = fs::temp_directory_path() / ("kav-bench-manyusers-" + std::to_string(getpid()));
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--apart") {
             apart = true;
             continue;
@@ -474,6 +556,8 @@
     // One alone is the measure of the others: it runs in every round, first.
     counts.erase(std::remove(counts.begin(), counts.end(), 1), counts.end());
     counts.insert(counts.begin(), 1);
+    // With one alone only there is no goal to judge, and a check of nothing must not pass.
+    if (check && counts.size() == 1) Die("a count of users above one for --check", 2);
     std::vector<Build> builds;
     builds.push_back(Build{"this build", fs::canonical("/proc/self/exe").string(), {}});
     if (!baseline.empty()) builds.push_back(Build{"baseline", baseline, {}});
@@ -567,5 +651,6 @@
         }
     }
     fs::remove_all(dir);
+    if (check && JudgeGoals(builds, apartRuns, counts, cores) > 0) return kExitGoalMissed;
     return 0;
 }
